The recordings that the assessment tests make are deleted when the test program ends, and the output of the shell commands behind them is thrown away. After a failure a developer can neither listen to the recordings nor read why sox refused a variant. Let the environment variable ASSESSMENT_KEEP_FIXTURES keep the fixture folder: "failed" keeps it when a test has failed, "always" keeps it after each run. The program should print where a kept folder is. With either value, commands run once the folder exists should leave their text and output in commands.log there. Without the variable, nothing changes.

FixtureCleanup::TearDown returns early when folderPath() is empty and otherwise calls remove_all on the folder, whatever the outcome of the tests. AssessmentFixture::run appends " >/dev/null 2>&1" to every command, so the exit status is all that survives of it. Both are right for an ordinary run, but together they leave nothing behind to look at when an assessment test fails. The evidence here is mostly audio: a surprising score is best explained by listening to the recording, and a failed sox variant is best explained by sox's own message.

The choice has to come from outside the test code, because a developer wants it for one run and then not again. An environment variable fits, since it needs no new declaration in AssessmentFixture.h and no handling of command-line arguments. I want two settings and not a plain switch. "failed" is useful as a standing setting, because green runs still clean up after themselves, while "always" serves someone who wants to hear the material of a passing run. Any other value, including an empty one, means removal as today. A mistyped value therefore silently loses the folder, but I prefer that to a value such as "0" keeping it.

For "failed", TearDown can ask GoogleTest itself through UnitTest::GetInstance()->Failed(). The cleanup is a global test environment, so its TearDown runs after the tests and the answer covers them. The check belongs after the existing test for an empty path, so a run that made no fixtures still prints nothing. The call needs the leading ::testing, because this code lives in assess::testing and an unqualified name would find the wrong namespace. When the folder stays, TearDown prints its path, as otherwise the developer would have to search the temporary directory for it.

Keeping the folder alone would not explain a failed sox command, so run() also has to send the output somewhere. At the time of a command nobody knows whether a later test will fail, so the log must be written under both "failed" and "always". Putting sox's message into the exception text instead would help only soxVariant, while tests also call run() directly with sox commands. A log filled by run() serves both. I write the command line ahead of its output, since sox messages from a dozen variants are hard to tell apart without it.

The log must not create the folder. run() probably also serves the check for sox, which can come before any fixture exists, so the helper reads folderPath() and falls back to /dev/null while that is empty. It also falls back when the log cannot be written. Otherwise the shell would fail on the redirection and run() would report false for a command that never started. The stream is a local of the helper and is closed before the command begins, so the command's output lands after its heading.

Take folderPath() as "/tmp/fixtures/" and the command sox -R 'a.wav' -c 2 'b.wav'. Today the shell receives that command followed by >/dev/null 2>&1, and at the end /tmp/fixtures/ is removed. With "failed" set, the shell receives it followed by >>'/tmp/fixtures/commands.log' 2>&1, and the log gains a line consisting of "$ " and the command. If a test fails, the folder stays and the program prints "Assessment fixtures kept in /tmp/fixtures/". If all pass, the folder is removed, log included.

With the variable unset, the same command ends in >>/dev/null 2>&1. Appending to /dev/null discards the output just as truncating it does, and the return value is still the comparison of std::system's result with 0. The opening comment says that the folder is removed at the end, and the comment on FixtureCleanup says the same, so both need the exception.

The setting is read once per process, so a test that calls setenv after the first use would have no effect. A check should therefore start the test program as a child process. It should pin down that the folder is gone with the variable unset, that it survives a passing run only under "always", and that a failing sox command leaves its message in commands.log.

@@ -4,6 +4,10 @@
  * folder whose path is kept in folderPath(). The folder is created by the first call of folder()
  * and removed by a global test environment at the end. A failed sox variant, folder or prompt pack
  * throws, while run() only reports false.
+ *
+ * To look into a failure, set ASSESSMENT_KEEP_FIXTURES to "failed" (the folder stays when a test
+ * has failed) or "always" (it stays in any case). The folder then also holds commands.log with the
+ * shell commands run since its creation and their output. Any other value removes the folder.
  */
 #include "AssessmentFixture.h"
 
@@ -15,6 +19,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include <stdlib.h>
@@ -29,12 +35,40 @@
     return path;
 }
 
-// Removes the process' fixture folder when the test program ends.
+enum class Keep { Never, Failed, Always };
+
+// What ASSESSMENT_KEEP_FIXTURES asks for, read once per process.
+Keep keepMode() {
+    static const Keep mode = [] {
+        const char* value = std::getenv("ASSESSMENT_KEEP_FIXTURES");
+        const std::string text = value ? value : "";
+        if (text == "always") return Keep::Always;
+        return text == "failed" ? Keep::Failed : Keep::Never;
+    }();
+    return mode;
+}
+
+// Where the shell sends the output of `command`: the log in the folder, headed by the command, when
+// the folder may be kept. Before the folder exists, or if the log cannot be written, /dev/null.
+std::string outputTarget(const std::string& command) {
+    if (keepMode() == Keep::Never || folderPath().empty()) return "/dev/null";
+    const std::string log = folderPath() + "commands.log";
+    std::ofstream out(log, std::ios::app);
+    out << "$ " << command << std::endl;
+    return out ? "'" + log + "'" : "/dev/null";
+}
+
+// Removes the process' fixture folder when the test program ends, unless it is to be kept.
 class FixtureCleanup : public ::testing::Environment {
 public:
     void TearDown() override {
         // Reads folderPath() and not folder(), which would create a folder just to delete it.
         if (folderPath().empty()) return;
+        const bool failed = ::testing::UnitTest::GetInstance()->Failed();
+        if (keepMode() == Keep::Always || (keepMode() == Keep::Failed && failed)) {
+            std::cout << "Assessment fixtures kept in " << folderPath() << std::endl;
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(folderPath(), ignored);
     }
@@ -56,7 +90,7 @@
 }  // namespace
 
 bool AssessmentFixture::run(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    return std::system((command + " >>" + outputTarget(command) + " 2>&1").c_str()) == 0;
 }
 
 bool AssessmentFixture::soxAvailable() {
